The music tests do not check a cross-fade between the main track and the danger track that the global tween stop cuts short. Cover this for the villain's arrival and for its defeat, so that a regression cannot leave the two tracks stuck at in-between volumes.

The view promises that a source whose volume fade is ended by the global stop of tween engine B takes up its volume again over one second, from the next frame on. A cross-fade puts that promise to a harder test than a plain fade-in, because two sources are interrupted at once and head for opposite volumes. If the recovery handled just the main track, or always went back to full volume, the villain's arrival would end with the wrong mix.

I want one test that goes through both directions in turn. `TriggerVillain` should end with the music at 0 and the danger track at 1, and `BabyGameended` should end with the reverse. Each direction gets half a second of fading, then `tweens.killAll()`, then 1.1 s, which is enough for a resumed fade of one second that begins a frame late. Running the defeat after the arrival in the same test also means that the second cross-fade starts from a mix that was itself recovered. A loop over a table of cases would be possible, but the two events differ in their payload and in the guard they need, so writing them out is clearer.

The stop has to land partway, or the final check would prove nothing. I therefore assert that the danger track is still below 1 before the first stop and still above 0 before the second. I do not pin the volume at that moment, because that would tie the test to the easing curve. With the engine's default out-quad, the danger track should be at about 0.75 after half a second of its rise. Without recovery it would stay there, well outside the `kNear` tolerance of 0.01 around 1.

Both endings need the same pair of volume checks, so a small fixture helper next to `dispatch` takes the expected music and danger volumes. It uses `EXPECT_NEAR` for each track, so a failure on the first still lets the second be reported.

@@ -71,6 +71,11 @@
     for (int i = 0, n = int(s / kFrame + 0.5f); i < n; ++i) world.step(kFrame);
   }
   void dispatch(const char* name, const fw::EventData& data = {}) { context.dispatcher().dispatch(name, data); }
+  // Checks both tracks, since a cross-fade is complete only when each has reached its end.
+  void expectVolumes(float musicVolume, float dangerVolume) {
+    EXPECT_NEAR(music->volume(), musicVolume, kNear);
+    EXPECT_NEAR(danger->volume(), dangerVolume, kNear);
+  }
 };
 
 TEST_F(MusicTest, OutsideGermanTheMusicFadesInOverOneSecond) {
@@ -205,6 +210,24 @@
   }
 }
 
+TEST_F(MusicTest, CrossFadesStoppedShortByTheGlobalStopStillFinish) {
+  build("en");
+  seconds(1.1f);
+  dispatch(ev::TriggerVillain, engine::Vec2{0, 12});
+  seconds(0.5f);
+  ASSERT_LT(danger->volume(), 1);  // the stop comes partway
+  tweens.killAll();
+  seconds(1.1f);
+  expectVolumes(0, 1);
+
+  dispatch(ev::BabyGameended);
+  seconds(0.5f);
+  ASSERT_GT(danger->volume(), 0);
+  tweens.killAll();
+  seconds(1.1f);
+  expectVolumes(1, 0);
+}
+
 TEST_F(MusicTest, FadeOutSilencesBothTracksAndPlayAudioSourceBringsTheMusicBack) {
   build("en");
   // The villain makes the danger track the loud one, so FadeOut has to silence more than the
